When one of the soundness checks on a damaged model fails, the test often says only that a long condition was false. Range checks, size checks and sign checks are joined in single assertions, so nobody can tell which rule the model broke or which number broke it. With thousands of random damages per reader, that means rebuilding the case by hand. A failed check should point at the one rule that was broken and show the offending value, index or size. The rules demanded of a model must stay as strict as they are.

The soundness checks lean on one idiom: several conditions are joined with `&&` or `||` inside a single `ASSERT_TRUE` or `ASSERT_FALSE`. These macros receive only a `bool`, so on failure GoogleTest prints the source text of the condition and the fact that it is false. The operands are gone by then. For a check such as the one on quadratic terms, which joins three comparisons, that leaves three possible causes and no numbers.

This matters more here than in an ordinary unit test because the input is random damage. `expectSoundOrError` is called by the mutation tests of the LP, MPS and .nl readers, and none of them writes down by hand which model should come out of a damaged text. The failure message is therefore the first clue to what the reader did wrong, and a bare "false" is a poor clue.

The helper `areBelow` has the same weakness in a stronger form. It runs `std::all_of` over a vector and returns a `bool`, so the position and the value of the bad element are lost before the assertion sees anything. In `expectExpressions` two such calls are even joined by `&&`, so a failure does not say whether `logical` or `definedVariables` holds the bad number.

GoogleMock is already included, and its matchers suit this job. I turn `areBelow` into a function that returns a matcher built from `testing::Each`, and base it on a matcher for a single number, `isBelow`, made of `Ge(0)` and `Lt(limit)`. `ASSERT_THAT` then prints the whole vector and explains which element does not match. An empty vector still passes, because `Each` is true when there are no elements.

Another way would be a void helper that loops over the numbers and asserts on each one. I decide against it because a fatal assertion returns only from the function in which it stands. After a failed range check on `definedVariables`, `expectExpressions` would carry on and use the bad number as a vector index. With a matcher, `ASSERT_THAT` stands in the checking function itself, which therefore still returns at once.

`expectTree` has a second awkward form: implications written as `op != X || condition`, one after the other for five operators. At most one of them can say anything about a given node. A `switch` on `op` states this directly, and inside each case the assertion can be a plain comparison. The remaining operators go to `default`, which checks nothing further, just as all five disjunctions are true for them today.

The current code also casts `all.index[k]` to `std::size_t` so that a negative index becomes huge and fails the upper bound. That is correct, but if I only swapped in `ASSERT_LT`, an index of -1 would be printed as an enormous unsigned number. So I keep the index as an `int` and check it with `isBelow`, which tests the lower bound explicitly and prints -1 as -1. The limit is converted to `int` instead, as this file already does when it compares an objective's `expression` with `count`; models grown from small sample texts probably stay far below the range of `int`.

The function number of a call needs separate care, because it lives in `value`, a `double`. Today it is cast to `std::size_t`, and that conversion is undefined for a value of -1 or less. I compare in `double` instead: the value must be at least 0 and below the number of functions. For whole numbers from 0 upwards the result is the same. A value such as -0.5, which the cast truncates to 0, would now be refused, but the field holds the number of a function, so a reader has no reason to store one.

Take a quadratic term with `first` 2 and `second` 1 in a model of 3 columns. Under the present line, `q.first[k] >= 0` is true, `q.first[k] <= q.second[k]` is false, and the report is that the whole conjunction is false. With separate assertions, `ASSERT_GE` and its 0 pass, then `ASSERT_LE` fails and prints 2 and 1. It is immediately clear that the order of the pair is wrong and not its range.

As a second example, take an ordered set whose `column` entries are 0 and 5 in a model with 3 columns. Today `areBelow(columns, sets.column)` returns `false`, and that is all anybody learns. With the matcher, the same vector fails against "at least 0 and less than 3", and the output contains both entries and points at the element with index 1. The verdict is the same in both versions; only the evidence differs.

The per-row arrays in `expectSoundBeyondLinear` are checked through a loop over an initializer list of four sizes. The loop is compact, but it hides which of the four arrays has the wrong length, since the assertion only mentions `size`. Four assertions with a small matcher that accepts 0 or the full count name the array in the expression that GoogleTest prints. The column names follow the same rule of "absent or complete", so `expectSound` can use the same matcher for them.

For the sides of rows I split the NaN check into one assertion for `lower` and one for `upper`. A NaN prints nothing useful by itself, so I add the side and the row number to the message. The rule about infinite sides applies only when `model.ampl` is false, and an `if` says that more plainly than a negated conjunction. By De Morgan, forbidding `lower >= kInfinity` is the same as requiring `lower < kInfinity`, because NaN has already been excluded, and the same holds for `upper` and `-kInfinity`.

Two conditions remain plain booleans by nature: `std::isfinite` on a number node, and the result of `seen.insert` for a repeated column. For these I stream the value, or the column and the row, into the assertion. Once `areBelow` no longer calls `std::all_of`, the include of `<algorithm>` has probably no remaining purpose, so it goes as well. The matchers need no new include, since `<gmock/gmock.h>` is there.

No new test case is needed, because these functions are themselves the checks, and the three mutation tests run them on every model that a reader accepts. What has to hold is that a model accepted today is still accepted, so I keep each bound exactly as it is: a pair with `first` equal to `second` still passes, and an objective whose `expression` is -1 still passes. While reviewing, I would set each old conjunction beside its separate assertions and confirm that no term is missing.

@@ -12,7 +12,6 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <random>
@@ -73,10 +72,19 @@
   return text;
 }
 
-bool areBelow(std::size_t limit, const std::vector<int>& numbers) {
-  // True for an empty vector.
-  return std::all_of(numbers.begin(), numbers.end(),
-                     [=](int i) { return i >= 0 && static_cast<std::size_t>(i) < limit; });
+// The checks use matchers and single comparisons, so that a failure shows the number that broke the rule.
+
+// Matches a number that may index something of `limit` elements.
+testing::Matcher<int> isBelow(std::size_t limit) {
+  return testing::AllOf(testing::Ge(0), testing::Lt(static_cast<int>(limit)));
+}
+
+// The same for each number of a vector; matches an empty vector.
+testing::Matcher<const std::vector<int>&> areBelow(std::size_t limit) { return testing::Each(isBelow(limit)); }
+
+// Matches the size of an optional array: it is absent or has one entry for each of `count` elements.
+testing::Matcher<std::size_t> isNoneOr(std::size_t count) {
+  return testing::AnyOf(testing::Eq(std::size_t{0}), testing::Eq(count));
 }
 
 // Expression e leaves one value when its nodes are worked off, and uses what exists: of the defined variables the first
@@ -88,20 +96,37 @@
   long depth = 0;
   for (std::size_t k = all.start[e]; k < all.start[e + 1]; ++k) {
     const Operator op = all.op[k];
+    const int index = all.index[k];
+    const double value = all.value[k];
     // An operator of variable arity keeps its operand count in index.
-    const int operands = arity(op) < 0 ? all.index[k] : arity(op);
-    // A negative count, or more operands than the stack holds, fails.
-    ASSERT_TRUE(operands >= 0 && depth >= operands);
+    const int operands = arity(op) < 0 ? index : arity(op);
+    ASSERT_GE(operands, 0);
+    // The stack must hold all the operands.
+    ASSERT_GE(depth, operands);
     depth += 1 - operands;
-    // A negative index turns into a huge size_t and fails the range checks below.
-    const auto index = static_cast<std::size_t>(all.index[k]);
-    ASSERT_TRUE(op != KAVO_OP_VARIABLE || index < model.columns.size());
-    ASSERT_TRUE(op != KAVO_OP_NUMBER || std::isfinite(all.value[k]));
-    ASSERT_TRUE(op != KAVO_OP_STRING || index < all.strings.size());
-    // A call keeps its function's number in value.
-    ASSERT_TRUE(op != KAVO_OP_CALL || static_cast<std::size_t>(all.value[k]) < model.functions.size());
-    // The expression of a defined variable may only use defined variables listed before it.
-    ASSERT_TRUE(op != KAVO_OP_DEFINED_VARIABLE || index < defined);
+    switch (op) {
+      case KAVO_OP_VARIABLE:
+        ASSERT_THAT(index, isBelow(model.columns.size()));
+        break;
+      case KAVO_OP_NUMBER:
+        ASSERT_TRUE(std::isfinite(value)) << value;
+        break;
+      case KAVO_OP_STRING:
+        ASSERT_THAT(index, isBelow(all.strings.size()));
+        break;
+      case KAVO_OP_CALL:
+        // A call keeps its function's number in value.
+        ASSERT_GE(value, 0.0);
+        ASSERT_LT(value, static_cast<double>(model.functions.size()));
+        break;
+      case KAVO_OP_DEFINED_VARIABLE:
+        // The expression of a defined variable may only use defined variables listed before it.
+        ASSERT_THAT(index, isBelow(defined));
+        break;
+      default:
+        // The other operators refer to nothing but their operands.
+        break;
+    }
   }
   ASSERT_EQ(depth, 1);
 }
@@ -109,7 +134,8 @@
 void expectExpressions(const Model& model) {
   const std::size_t count = model.expressions.size();
   ASSERT_EQ(model.expressions.start.back(), model.expressions.op.size());
-  ASSERT_TRUE(areBelow(count, model.logical) && areBelow(count, model.definedVariables));
+  ASSERT_THAT(model.logical, areBelow(count));
+  ASSERT_THAT(model.definedVariables, areBelow(count));
   // defined[e] is d when expression e defines variable d, and otherwise the number of defined
   // variables, so other expressions may use any of them.
   std::vector<std::size_t> defined(count, model.definedVariables.size());
@@ -120,29 +146,32 @@
   // Negative entries mark rows without an expression and pass.
   for (const int e : model.rows.expression) ASSERT_LT(e, static_cast<int>(count));
   for (const Objective& o : model.objectives) {
-    ASSERT_TRUE(o.expression < static_cast<int>(count) && o.value.size() == o.column.size());
-    ASSERT_TRUE(areBelow(model.columns.size(), o.column));
+    ASSERT_LT(o.expression, static_cast<int>(count));
+    ASSERT_EQ(o.value.size(), o.column.size());
+    ASSERT_THAT(o.column, areBelow(model.columns.size()));
   }
 }
 
 void expectSoundBeyondLinear(const Model& model) {
   const auto columns = model.columns.size(), rows = model.rows.size();
   // Each per-row array beyond the linear part is either absent or holds one entry per row.
-  for (const std::size_t size : {model.rows.expression.size(), model.rows.quadratic.size(), model.rows.indicator.size(),
-                                 model.rows.indicatorValue.size()}) {
-    ASSERT_TRUE(size == 0 || size == rows);
-  }
+  ASSERT_THAT(model.rows.expression.size(), isNoneOr(rows));
+  ASSERT_THAT(model.rows.quadratic.size(), isNoneOr(rows));
+  ASSERT_THAT(model.rows.indicator.size(), isNoneOr(rows));
+  ASSERT_THAT(model.rows.indicatorValue.size(), isNoneOr(rows));
   expectExpressions(model);
   const Quadratics& q = model.quadratics;
   ASSERT_EQ(q.start.back(), q.value.size());
   for (std::size_t k = 0; k < q.value.size(); ++k) {
     // Each quadratic term keeps first <= second within the columns and has a finite coefficient.
-    ASSERT_TRUE(q.first[k] >= 0 && q.first[k] <= q.second[k] && static_cast<std::size_t>(q.second[k]) < columns);
+    ASSERT_GE(q.first[k], 0);
+    ASSERT_LE(q.first[k], q.second[k]);
+    ASSERT_LT(q.second[k], static_cast<int>(columns));
     ASSERT_LT(std::abs(q.value[k]), kInfinity);
   }
   const OrderedSets& sets = model.sets;
   ASSERT_EQ(sets.start.back(), sets.column.size());
-  ASSERT_TRUE(areBelow(columns, sets.column));
+  ASSERT_THAT(sets.column, areBelow(columns));
   for (std::size_t s = 0; s < sets.size(); ++s) {
     // Each set has at least two members, with strictly rising weights.
     ASSERT_GE(sets.start[s + 1], sets.start[s] + 2);
@@ -153,7 +182,8 @@
   // 1 for the problem itself.
   const std::size_t sizes[] = {columns, rows, model.objectives.size(), 1};
   for (const Suffix& suffix : model.suffixes) {
-    ASSERT_TRUE(suffix.index.size() == suffix.value.size() && areBelow(sizes[suffix.kind], suffix.index));
+    ASSERT_EQ(suffix.index.size(), suffix.value.size());
+    ASSERT_THAT(suffix.index, areBelow(sizes[suffix.kind]));
   }
 }
 
@@ -161,19 +191,25 @@
   const auto columns = model.columns.size(), rows = model.rows.size();
   ASSERT_EQ(model.columns.upper.size(), columns);
   // Names are optional, but when present there is one per column.
-  ASSERT_TRUE(model.columns.names.size() == 0 || model.columns.names.size() == columns);
+  ASSERT_THAT(model.columns.names.size(), isNoneOr(columns));
   ASSERT_EQ(model.rows.start.size(), rows + 1);
   ASSERT_EQ(model.rows.start[rows], model.rows.column.size());
   ASSERT_EQ(model.rows.value.size(), model.rows.column.size());
   for (std::size_t i = 0; i < rows; ++i) {
-    ASSERT_FALSE(std::isnan(model.rows.lower[i]) || std::isnan(model.rows.upper[i]));
-    // A .nl file may hold such sides, which are for the link to refuse.
-    ASSERT_FALSE(!model.ampl && (model.rows.lower[i] >= kInfinity || model.rows.upper[i] <= -kInfinity));
+    const double lower = model.rows.lower[i], upper = model.rows.upper[i];
+    ASSERT_FALSE(std::isnan(lower)) << "lower side of row " << i;
+    ASSERT_FALSE(std::isnan(upper)) << "upper side of row " << i;
+    // A .nl file may hold a lower side of +infinity or an upper side of -infinity, which are for the link to refuse.
+    if (!model.ampl) {
+      ASSERT_LT(lower, kInfinity) << "lower side of row " << i;
+      ASSERT_GT(upper, -kInfinity) << "upper side of row " << i;
+    }
     std::set<int> seen;
     for (std::size_t k = model.rows.start[i]; k < model.rows.start[i + 1]; ++k) {
-      ASSERT_TRUE(model.rows.column[k] >= 0 && static_cast<std::size_t>(model.rows.column[k]) < columns);
+      const int column = model.rows.column[k];
+      ASSERT_THAT(column, isBelow(columns));
       // No column appears twice in one row.
-      ASSERT_TRUE(seen.insert(model.rows.column[k]).second);
+      ASSERT_TRUE(seen.insert(column).second) << "column " << column << " stands twice in row " << i;
       ASSERT_LT(std::abs(model.rows.value[k]), kInfinity);
     }
   }
